The view port tests leave the limits of scrolling mostly unchecked. They cover a sheet just as wide as the port, but not one just as high, nor one that exactly fits the room left by a single bar, overshoots by one pixel or is empty. Positions before the start, repeated positions, horizontal scrolling and scrolling without a bar are also missing, as is resizing a scrolled port. Please cover these cases with the behaviour the view port already promises, so that a mistake at a boundary or in one direction shows up as a failing test.

The table of extents has one case where the bars affect each other: a sheet just as wide as the port and 1500 twips taller. There the vertical bar takes room, so both bars show. The mirror case, a sheet 3000 twips wider and just as high, is absent. A layout calculation that decides the horizontal bar first and never revisits the vertical one, or the other way round, can be right for one of these and wrong for the other, so the table needs both.

The opposite boundary matters as well. A sheet that is taller than the port but narrower by exactly the vertical bar's width still fits beside that bar, so no horizontal bar should appear. If the bar is 16 pixels wide at 15 twips per pixel, it takes 240 twips, and a sheet of `w` minus 240 fills the remaining room exactly. The expected row is no horizontal bar, a horizontal maximum of 0 and a vertical maximum of 1500. A comparison that uses "at least" where the header says "larger than" fails on this row. None of the present overflow rows has an extent that exactly fills the room beside one bar.

I also want the smallest overflow and the empty sheet in the table. I choose one pixel, 15 twips, rather than one twip, because the pixel is the smallest step that is visible on screen, and a test at a single twip would say more about rounding than about the bars. The maximum must then be 15. One detail concerns the language: the width and height fields are doubles, and `bar` is not a compile-time constant, so an integer expression with it in the braces would be a narrowing conversion. Writing `bar * 15.0` makes the expression a double.

The scroll position test sets 1000, expects one report, and then goes far past the end with 1e9. It never goes the other way and never repeats a position. The header describes `Scroll` as the signal that a position changed, so setting 1000 again must leave the count at 1. Setting -1000 must give a `ScrollTop` of 0 and a count of 2, and a second -1000 must leave the count at 2. I put these checks before the jump to 1e9, so that the existing check of the far end still starts from a valid position.

The horizontal check at the end of that test proves very little today. It expects `ScrollLeft` to be 0 after the sheet fits again, but no earlier line there scrolls sideways, so the value would be 0 even if the horizontal position were never reset. The sheet has the port's full width, so it lacks only the vertical bar's room and can scroll left by `bar * 15`. I check that limit and the limit at 0, then leave the port scrolled fully to the right before the height shrinks to 100. The existing expectation then tests a real reset. With no bar left, asking for 1000 in either direction must still give 0, as the header says of the positions while no bar shows.

Resizing is the other way for the scrollable part to shrink, and it deserves its own test because it probably reaches the layout through `resizeEvent` rather than through the extent setters. Qt holds back the resize event of a hidden widget until the widget is shown, so the test has to show the port first. Otherwise the new size would not reach the bars, and the test would fail for a reason unrelated to scrolling.

For that test I take a sheet 7000 twips high. At 300 pixels the room is 4500 twips, so the furthest position is 2500. At 400 pixels the room is 6000 and the position must come down to 1000. At 500 pixels the room is 7500, so the bar hides and the position is 0. Back at 300 pixels the bar returns with a maximum of 2500, and the position stays at the top instead of jumping to the old one.

I considered checking the number of `Scroll` reports during a resize too, but I leave it out: one layout pass may legitimately move both bars, and the header sets no count for that. Everything I do expect follows from the header's description, from the rows already in the table or from how a Qt scroll bar limits its value. The view port itself therefore should need no change, and every existing check stays as it is.

@@ -51,6 +51,15 @@
         {"wider", w + 3000, h / 2.0, true, false, 3000, 0},
         // the vertical bar takes room, so a sheet just as wide as the port needs both
         {"taller and full width", w, h + 1500, true, true, bar * 15, 1500 + bar * 15},
+        // and the horizontal bar likewise for a sheet just as high
+        {"wider and full height", w + 3000, h, true, true, 3000 + bar * 15, bar * 15},
+        // what just fits in the room beside one bar does not need the other
+        {"taller and fits beside the bar", w - bar * 15.0, h + 1500, false, true, 0, 1500},
+        {"wider and fits above the bar", w + 3000, h - bar * 15.0, true, false, 3000, 0},
+        // a single pixel too many needs a bar, and is all that it scrolls through
+        {"one pixel taller", w / 2.0, h + 15, false, true, 0, 15},
+        {"one pixel wider", w + 15, h / 2.0, true, false, 15, 0},
+        {"empty", 0, 0, false, false, 0, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,9 +79,26 @@
     port.setScrollTop(1000);
     EXPECT_EQ(port.ScrollTop(), 1000);
     EXPECT_EQ(scrolled.count(), 1);
+    port.setScrollTop(1000); // there already: no scroll to report
+    EXPECT_EQ(scrolled.count(), 1);
+    port.setScrollTop(-1000); // no further up than the top
+    EXPECT_EQ(port.ScrollTop(), 0);
+    EXPECT_EQ(scrolled.count(), 2);
+    port.setScrollTop(-1000);
+    EXPECT_EQ(scrolled.count(), 2);
     port.setScrollTop(1e9); // as far as it goes
     EXPECT_EQ(port.ScrollTop(), 10000 - 300 * 15 + (scrollBar(Qt::Horizontal)->isHidden() ? 0 : bar * 15));
+    // the full width lacks only the room that the vertical bar takes
+    port.setScrollLeft(1e9);
+    EXPECT_EQ(port.ScrollLeft(), bar * 15);
+    port.setScrollLeft(-1000);
+    EXPECT_EQ(port.ScrollLeft(), 0);
+    port.setScrollLeft(1e9);
     port.setVirtualHeight(100); // fits again: back to the top
+    EXPECT_EQ(port.ScrollTop(), 0);
+    EXPECT_EQ(port.ScrollLeft(), 0);
+    port.setScrollTop(1000); // without a bar there is nowhere to scroll to
+    port.setScrollLeft(1000);
     EXPECT_EQ(port.ScrollTop(), 0);
     EXPECT_EQ(port.ScrollLeft(), 0);
 }
@@ -82,6 +108,22 @@
     port.setScrollTop(5000);
     EXPECT_EQ(port.view()->toPixels(QPointF(0, 0)), QPoint(0, 0));
     EXPECT_EQ(port.view()->toTwips(QPoint(10, 20)), QPointF(150, 300));
+}
+
+TEST_F(ViewPortTest, AResizeLimitsTheScrollPositionToWhatStillDoesNotFit) {
+    port.show(); // Qt keeps back the resize event of a hidden widget
+    port.setVirtualHeight(7000);
+    port.setScrollTop(1e9);
+    EXPECT_EQ(port.ScrollTop(), 7000 - 300 * 15);
+    port.resize(400, 400);
+    EXPECT_EQ(port.ScrollTop(), 7000 - 400 * 15);
+    port.resize(400, 500); // room for all of it
+    EXPECT_TRUE(scrollBar(Qt::Vertical)->isHidden());
+    EXPECT_EQ(port.ScrollTop(), 0);
+    port.resize(400, 300); // the bar is back, the old position is not
+    EXPECT_FALSE(scrollBar(Qt::Vertical)->isHidden());
+    EXPECT_EQ(scrollBar(Qt::Vertical)->maximum(), 7000 - 300 * 15);
+    EXPECT_EQ(port.ScrollTop(), 0);
 }
 
 // The areas a widget paints.
